The statement button tests save just one statement into an emptied folder, so they do not show what happens when a user saves the same party's statement again on the same day. The earlier files may already hold the user's own notes and must survive. Please cover a customer's statement saved three times in one day, in both layouts: each save gets its own PDF and CSV, and the earlier pairs stay untouched. A test that stops early at a failed assertion must also stop leaving its statements folder and URL channel in force for later tests.

The existing test clicks the statement button once per round, and each round begins by removing the statements folder and clearing `opened`. At the moment of the click there is therefore never a file with the same name in the way. The check that follows, two files in the folder, describes a first save and says nothing about a second one.

The second save is the one that can hurt a user. The two files share a base made of the party's name and today's date, so saving the same party's statement twice in a day asks for the same base twice. The contract in `StatementFiles.h` is clear: a statement never goes over an existing file, and " (2)", " (3)" and so on are added to both names. What I want to pin down is that clicking the real button on the real screen honours that contract.

As an example, take the party "سارة" and one day. Under the present test the folder ends a round with `base + ".pdf"` and `base + ".csv"`, and `opened` has one entry. In the new case the first click gives the same pair, the second click adds `base + " (2).pdf"` and `base + " (2).csv"`, and the third adds the " (3)" pair. The folder then holds six files and three URLs have been launched.

Counting files is not enough on its own, and neither is comparing the earlier bytes with a fresh copy. A statement regenerated moments later from the same ledger reply could well come out identical, so an overwrite might leave no trace in the contents. I therefore replace the contents of each saved file with a short note, as a user might do, and after every later save I check that each earlier file still holds exactly that note. Any rewrite of an earlier file then shows up, whatever the writers produce.

I make three saves rather than two because the third has to skip two taken names. An implementation that tried " (2)" once and then gave up, or wrote over it, would pass with two saves. With three, the second pair is itself one of the earlier pairs being protected, which makes the last step the strictest one.

The new case needs the same surroundings as the existing test: a temporary statements folder and a URL channel that records instead of launching. Today these are set up by hand at the top of the test and reset by hand in its last two statements. Copying that into a second test would also copy a weakness.

The weakness is that `ASSERT_TRUE` returns from the test body when it fails. The rounds are full of such assertions, for example the one on `dialogShown` after the statement is clicked. If one fails, the two resets at the end are not reached. The channel's lambda then keeps a reference to `opened`, a local that is gone, and the statements folder still points at a deleted temporary directory. A later test in the same process that launches a URL would then write through a dangling reference, so one honest failure could turn into a crash somewhere else.

The comment above those resets already knows that both settings outlive the function's locals, but it protects only the path where everything succeeds. The support code has an established answer in `Overrides.h`, where guards such as `ScopedPlatform` put things back when they go out of scope, precisely so that a case ending early leaves the process as it found it. I follow that pattern with a `ScopedStatementOutput` class in this file's anonymous namespace. It stays local because only these tests need this combination of folder and channel.

The guard owns both the `QTemporaryDir` and the list of URLs. Its destructor body resets the channel and the folder before the members are destroyed, so there is no moment at which the channel refers to a dead list. The lambda captures `this`, which means that a copy of the guard would leave the channel pointing at the wrong object, so I delete the copy operations as the other guards do. In both tests the guard is declared before the loop, so every `Screen` is gone before the guard is, even on an early return.

The existing test keeps its checks as they are. It still expects the dialog to name the folder and both files, still expects two files, and still expects one launched URL. Only the source of those values changes, from the locals to the guard. `clear()` still removes the folder itself and not just its contents, because the round relies on the save having to create the folder again.

For timing, I wait for a dialog that has finished its entrance after each click, using `dialogsEntered`. The existing test reads the folder and the launched URLs straight after its dialog is shown, so both are settled by then. Before each click I also wait until the statement button is enabled. That covers the first load of the ledger, and it covers the button being briefly unavailable after a save, if it ever is.

I do not assert the dialog's wording for the second and third saves. The dialog probably names the files actually written, but that depends on the view model and would still have to be checked there. The names on disk are what the contract promises, so I look for those. A dialog that reported a failed save would satisfy the wait, but the two expected names would then be missing from the folder and the case would fail at that point.

One kind of party is enough here, since the existing test already clicks the button for both kinds and file naming depends on the base alone. I choose the customer's ledger and run it in both layouts, because the button belongs to the layout. The folder is emptied between the layouts; otherwise the second layout would start at " (4)". The base is computed once per layout, so a run that crosses midnight could fail. The existing test computes its base from `QDate::currentDate()` too and has the same very small exposure.

On reading back, a file that cannot be opened yields an empty `QByteArray`, which differs from the note, so a deleted earlier file fails the same check as an overwritten one. Writing the note is asserted rather than merely expected, because the later comparisons mean nothing without it. I include `<QFile>` directly, since the guard now uses that class itself.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QQmlProperty>
 #include <QTemporaryDir>
 
@@ -87,21 +88,58 @@
     return std::string(R"({"data":[{"id":5,"name":"سارة","phone":")") + phone + R"("}]})";
 }
 
+// Where the statements of a test go, a temporary folder, and the URLs launched meanwhile. The
+// channel only notes each URL and reports success, so nothing really opens. The documents folder
+// and the launcher without a channel are back when the guard goes, also when a failed assertion
+// ends the test early.
+class ScopedStatementOutput {
+public:
+    ScopedStatementOutput() {
+        statement::setStatementsFolderForTests(folder_.path());
+        UrlLauncher::setChannel([this](const char*, const char*, const char* url) {
+            opened_ << QString::fromUtf8(url);
+            return true;
+        });
+    }
+    ~ScopedStatementOutput() {
+        UrlLauncher::setChannel({});
+        statement::setStatementsFolderForTests({});
+    }
+    ScopedStatementOutput(const ScopedStatementOutput&) = delete;
+    ScopedStatementOutput& operator=(const ScopedStatementOutput&) = delete;
+
+    // Forgets the URLs and removes the folder itself as well as its files.
+    void clear() {
+        QDir(folder()).removeRecursively();
+        opened_.clear();
+    }
+    QString folder() const { return folder_.path(); }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
+    const QStringList& opened() const { return opened_; }
+
+    // Empty when the file cannot be read.
+    QByteArray read(const QString& name) const {
+        QFile file(QDir(folder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces what the file holds.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(QDir(folder()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir folder_;
+    QStringList opened_;
+};
+
 } // namespace
 
 // Runs four rounds, two platforms by two kinds of party, each with its own replies and its own
 // screen. Within a round the order matters: the keyboard part leaves a dialog that must be cleared
 // before the statement is clicked.
 TEST(StatementButtons, BothLayoutsAndKindsOfferTheStatementAndTheReminderInTheTopBar) {
-    QTemporaryDir folder;
-    statement::setStatementsFolderForTests(folder.path());
-    QStringList opened;
-    // Stands in for the system's launcher: it notes the URL and reports success, so nothing really
-    // opens during the test.
-    UrlLauncher::setChannel([&](const char*, const char*, const char* url) {
-        opened << QString::fromUtf8(url);
-        return true;
-    });
+    ScopedStatementOutput output;
     for (const auto platform : {Platform::Kind::Windows, Platform::Kind::Other}) {
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(Navigator::nameOf(kind.route).toStdString() +
@@ -111,10 +149,9 @@
             const ScopedPlatform platformShown(platform);
             cleanSlate();
             Preferences::writeText(Preferences::kUserId, "77");
-            // Removes the folder itself as well as its files. The count of two files below then
-            // belongs to this round alone, and saving a statement has to create the folder again.
-            QDir(folder.path()).removeRecursively();
-            opened.clear();
+            // The count of two files below then belongs to this round alone, and saving a statement
+            // has to create the folder again.
+            output.clear();
             backendServer().reply(kind.listPath, partyWithPhone("010 1234 5678"));
             backendServer().reply(kind.ledgerPath, kLedger);
             Screen s(1000, 700);
@@ -167,20 +204,59 @@
             // only in their endings.
             const QString base = statement::baseName(QStringLiteral("سارة"), QDate::currentDate());
             ASSERT_TRUE(s.dialogShown(QStringLiteral("تم حفظ كشف الحساب في المجلد:\n%1\n%2\n%3")
-                                          .arg(ltr(QDir::toNativeSeparators(folder.path())),
+                                          .arg(ltr(QDir::toNativeSeparators(output.folder())),
                                                ltr(base + ".pdf"), ltr(base + ".csv"))));
             // The PDF and the CSV.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+            EXPECT_EQ(output.files().size(), 2);
             // One URL for the whole round: showing the reminder's dialog launched nothing, and of
             // the two files saved just one is opened.
-            EXPECT_EQ(opened.size(), 1);
+            EXPECT_EQ(output.opened().size(), 1);
             clearDialogs();
         }
     }
-    // Both settings outlive this function's locals: the channel's lambda refers to opened, and the
-    // folder is deleted with its QTemporaryDir. They are reset while both still exist.
-    UrlLauncher::setChannel({});
-    statement::setStatementsFolderForTests({});
+}
+
+// The party and the day make the name, so a statement saved again the same day meets the files of
+// the one before. Each pair is given a note of the user's once saved: a later save that wrote over
+// it would show even if it wrote the same statement.
+TEST(StatementButtons, AStatementSavedAgainTheSameDayLeavesTheEarlierFilesAlone) {
+    const QByteArray note("a note of the user's");
+    ScopedStatementOutput output;
+    for (const auto platform : {Platform::Kind::Windows, Platform::Kind::Other}) {
+        SCOPED_TRACE(platform == Platform::Kind::Windows ? "desktop" : "compact");
+        const ScopedPlatform platformShown(platform);
+        cleanSlate();
+        Preferences::writeText(Preferences::kUserId, "77");
+        output.clear();
+        backendServer().reply("/api/getAllcus", partyWithPhone("010 1234 5678"));
+        backendServer().reply("/api/getcus_mon", kLedger);
+        Screen s(1000, 700);
+        s.open(Route::Debt);
+        const QString base = statement::baseName(QStringLiteral("سارة"), QDate::currentDate());
+        QStringList earlier;
+        for (const QString& suffix : {QString(), QStringLiteral(" (2)"), QStringLiteral(" (3)")}) {
+            SCOPED_TRACE("suffix \"" + suffix.toStdString() + "\"");
+            ASSERT_TRUE(waitUntil([&] {
+                auto* b = s.item("statementButtonControl");
+                return b && b->isEnabled();
+            }));
+            ASSERT_TRUE(s.click("statementButtonControl"));
+            // The dialog comes once the files are written and one of them is opened.
+            ASSERT_TRUE(s.dialogsEntered());
+            const QStringList saved{base + suffix + ".pdf", base + suffix + ".csv"};
+            EXPECT_EQ(output.files().size(), earlier.size() + saved.size());
+            for (const QString& name : earlier)
+                EXPECT_EQ(output.read(name), note) << name.toStdString();
+            for (const QString& name : saved) {
+                EXPECT_TRUE(output.files().contains(name)) << name.toStdString();
+                ASSERT_TRUE(output.write(name, note)) << name.toStdString();
+            }
+            // One URL for each pair so far.
+            EXPECT_EQ(output.opened().size(), earlier.size() / 2 + 1);
+            earlier << saved;
+            clearDialogs();
+        }
+    }
 }
 
 // The phone "010 CALL" holds letters, which rules out a reminder but not a statement. The
